The test for paths holding a NUL byte can pass although a command has touched something. A command that writes into the draft root or the user's Downloads folder and then still answers with the expected refusal goes unnoticed, because neither folder is looked at. A run of the external tool is noticed once, after the whole table, so the failure does not say which command started it. Changes in those places should fail the test under the call that made them, and the failure should name the changed folder. The expected answers stay as they are.

The test promises that a command refuses a path with a NUL byte before using it. The reply alone cannot prove the "before" part, because a command could write first and refuse afterwards. That is why the loop takes tree snapshots around each call. Today it takes two, `work_before` and `images_before`, so a side effect is caught only if it lands in `work` or `images`.

The two rows that cut the draft root itself fall outside that. Their path is built from `drafts`, which is `dir.path() / "drafts"`, a sibling of `work`. Say the temporary folder is `/t`. The argument is then `/t/drafts`, a NUL and `.png`, and a system call would see `/t/drafts`, which exists. Suppose the command that writes draft files put its `{}` into `/t/drafts/draft_content.json` and then returned the expected refusal for `draft_content.json`. The reply would match, `work` and `images` would be unchanged, and the row would pass.

The obvious answer is to add `drafts` to the snapshots, but that would be wrong. The same folder is the good draft root for the material rows, and a preparation creates its draft folder there before it looks at its materials. Whether that folder is removed again after a refusal has to be checked, and this test should not depend on it. So I give the two root rows their own folder, `watched_drafts`, at `work / "drafts"`. With the same example the path names `/t/work/drafts`, and a stray `draft_content.json` appears as an extra entry under `work`. The expected texts of the two rows do not mention the folder, so they stay valid. The folder has to exist up front, since a cut path that names nothing would prove less.

The second gap is the Downloads folder. `AppPaths` has a `downloads` member, and the table probably has a row that saves an image there. If such a command wrote a file before refusing, no snapshot would show it. I add `app->paths().downloads` to the watched folders and create it first, because a recursive directory walk over a missing folder throws. `TestApp` uses temporary per-user folders, so this does not reach the real Downloads of whoever runs the test. I do not watch the whole application data folder, because the database in it probably changes during ordinary calls.

The third weakness is attribution. The check for `calls.bin` runs once after the loop, outside any `SCOPED_TRACE`. If one command ran the tool, the test would fail without saying which one. Repeating the existence check after each call would be poor as well: the file stays once it is written, so later innocent rows would fail too. Comparing the `calls` folder before and after each call blames only the call that changed it. I keep the final check, since it still covers a run during the set-up or one recorded only after a reply. Its comment has to say so, because it no longer stands alone.

With four folders, a pair of variables for each gets clumsy and invites forgetting one of the comparisons. A small local function, `watched_trees`, returns the trees keyed by folder, and the loop compares them folder by folder. I prefer this to a single comparison of the whole nested map, because the failure message can then name the folder that changed. Every folder seen before the call is compared after it, so the two sides cannot drift apart when somebody adds another one.

Taking the snapshots anew for each call remains right, and the comment that explains it still holds. The cost is two more tree walks before and after each call, over folders that should stay empty. That is negligible next to reading the files already in `work`.

The comment above the test must change too, since it speaks of the work and images trees and of looking for the tool once at the end. No expected answer moves. What the test pins down more firmly is that a refusal leaves the draft root, Downloads and the tool's run record as they were, with any violation reported under the command and the form of path that caused it.

@@ -67,8 +67,8 @@
 
 // The files and folders that the cut paths name are made first; then each row of the table is
 // called with a NUL in its path and, where it applies, with the file URL form. A call passes when
-// its answer is exact and the work and images trees are unchanged. Whether the tool ran is looked
-// at once, at the end.
+// its answer is exact and the watched folders are unchanged: the work, images and downloads trees
+// and the folder in which the tool keeps the record of its runs.
 TEST(NulInPaths, EveryCommandRefusesAPathHoldingANulByteBeforeUsingIt) {
   test::TempDir dir;
   const fs::path work = dir.path() / "work", bin = dir.path() / "bin";
@@ -119,6 +119,22 @@
   // Nothing is created at "out": it is the free name. As it lies below work, a file or folder made
   // there would show in the snapshot.
   const std::string out = (work / "out").string(), drafts = (dir.path() / "drafts").string();
+  // The rows that cut the draft root itself name this one below work, where a draft folder or file
+  // made by mistake shows. `drafts` is not watched: the material rows may leave a draft folder
+  // there before their source is refused.
+  const std::string watched_drafts = (work / "drafts").string();
+  fs::create_directories(watched_drafts);
+  // Made here, so that there is a folder to look into before the first call.
+  const fs::path downloads = app->paths().downloads;
+  fs::create_directories(downloads);
+  // The contents of the folders that a call could change by using its path, keyed by folder.
+  auto watched_trees = [&] {
+    std::map<std::string, std::map<std::string, std::string>> trees;
+    for (const fs::path& root : {work, images, downloads, calls}) {
+      trees[root.string()] = tree_of(root);
+    }
+    return trees;
+  };
 
   // The arguments `extra` with the path under `key`.
   auto arg = [](const char* key, Json extra = Json::object()) {
@@ -265,7 +281,7 @@
        arg("path", {{"mode", {{"kind", "new"}}}, {"importedSuffix", ""}, {"jobId", "m"}}),
        "read-failed:" + kNul, no_url},
       // JianYing drafts.
-      {"prepare_jianying_draft", drafts,
+      {"prepare_jianying_draft", watched_drafts,
        [&material](const std::string& p) {
          // The helper fills in the good root, which the next line replaces. The expected answer is
          // about the draft folder, so the material's source plays no part in it.
@@ -274,7 +290,7 @@
          return args;
        },
        "创建草稿文件夹失败：" + kNul, no_url},
-      {"write_jianying_draft_files", drafts,
+      {"write_jianying_draft_files", watched_drafts,
        arg("draftFolderPath", {{"draftContentJson", "{}"}, {"draftMetaInfoJson", "{}"}}),
        "写入 draft_content.json 失败：" + kNul, no_url},
       // Paths handed to the Dreamina tool.
@@ -323,7 +339,7 @@
       SCOPED_TRACE(fmt::format("{} with {}", c.command, path == &url ? "a file URL" : "a path"));
       // Taken anew for each call, so a change is charged to the call that made it and not to later
       // ones.
-      const auto work_before = tree_of(work), images_before = tree_of(images);
+      const auto before = watched_trees();
       Json expected = *answer;
       if (expected.is_string()) {
         std::string text = expected.get<std::string>();
@@ -335,12 +351,15 @@
       auto reply = app->call(c.command, c.args(*path));
       EXPECT_EQ(reply.ok, c.answers_a_record);
       EXPECT_EQ(reply.value, expected);
-      EXPECT_EQ(tree_of(work), work_before);
-      EXPECT_EQ(tree_of(images), images_before);
+      // Compared one by one, so that a failure names the folder. A change in the calls folder means
+      // that this call ran the tool.
+      for (const auto& [folder, tree] : before) {
+        EXPECT_EQ(tree_of(folder), tree) << folder << " was changed";
+      }
     }
   }
-  // The calls folder starts empty and the test never clears it, so one look after the loop covers
-  // the Dreamina rows together.
+  // The calls folder starts empty and the test never clears it, so this last look also finds a run
+  // from before the first call or one recorded only after its reply.
   EXPECT_FALSE(fs::exists(calls / "calls.bin")) << "the Dreamina tool was run";
 }
 
